The comparison between the basin statistics and the brute-force model is too forgiving. It never looks at how many basins a kind holds, so on a ring, four separate fixed rows that are rotations of one another look the same as a single cycle through those four rows. A kind listed twice under one attractor goes unnoticed, and a shape list whose length differs from the kind list is not reported. Each of these should fail the comparison, and the first should be pinned by a small worked case, so that wrong statistics cannot pass as correct ones.

Both sides of this comparison are reduced to a map from a kind's name to a `Summed` tuple: `ModelKinds` builds it from the brute-force rows and `KindsOf` builds it from the `BasinStats`. The tuple holds rows, cycle rows, height, gardens, most predecessors, trees, largest tree and height sum. The number of basins is not among them. `KindsOf` reads `count`, but only as a factor in products such as `count * b.size` and `count * b.period`.

That loses information. A product fixes neither of its factors, so a kind reported as one basin of 4 rows and period 4 gives the same tuple as four basins of 1 row and period 1, provided the other figures agree. The two cases are different dynamics, and telling them apart is the purpose of `count`. The header says `ComputeBasinStats` goes through the basin field's chains, so a cross-check against `ComputeBasinField` would probably share any mistake made there. The model is the independent witness, and it should have a say on the count.

A concrete pair shows the gap. On a ring of 4 cells, rule 204 keeps every row, so the rows named 1 are four fixed rows. Rule 170 copies the right neighbour, so the same four rows form one cycle. The present tuple for name 1 is 4 rows, 4 cycle rows, height 0, 0 gardens, 1 most predecessors, 0 trees, largest tree 1 and height sum 0 under both rules. With the number of basins in front, rule 204 gives 4 and rule 170 gives 1, and the remaining eight figures stay equal. Name 5, the alternating row, behaves the same way with 2 basins against 1.

On the model side I need the number of cycles that carry a name. I count each cycle once, at its least row. From a row on a cycle I follow `m.next` while the row reached is greater than the start. If the walk stops at the start itself, the start is the least row and the basin is counted; if it stops at a smaller row, another row of the cycle will do the counting. The walk always ends, because a cycle returns to its start. A fixed row stops at once and counts as one basin. The code belongs after the `continue` that skips rows with a non-zero height, since only rows on cycles may start such a walk.

Dividing the cycle rows by `b.period` would be shorter, but it would take the period from the code under test and so give up the model's independence. Storing undivided per-basin figures in the tuple would also work, but the model accumulates over all rows of a name, so sums plus a count fit its form with less change. Once the count is fixed, the sums fix the per-basin size, period, gardens, trees and height sum as well.

`KindsOf` has two further soft spots. It assigns through `kinds[...]`, so a second kind with the same attractor replaces the first, and an exact duplicate leaves no trace in the map. Using `emplace` and expecting the insertion to succeed reports the duplicate with its index and attractor. It also indexes `stats.shapes[k]` for every kind without comparing the lengths: a short list would be read past its end, and surplus shapes would be ignored. I expect equal sizes first and return the empty map when they differ, so the failure is a message and not undefined behaviour.

`KindsOf` returns a value, so fatal `ASSERT` macros are not usable inside it. `EXPECT` macros are, and an early return does the rest. None of these expectations asks anything new of the program: the header already says that `shapes[k]` belongs to `kinds[k]` and that rotations of one another are counted once, with how many there are.

The new test should pin the pair above with literal tuples for names 1 and 5 under both rules, and also compare both whole maps with the model. The literals matter because they check the comparison form itself: if the number of basins dropped out of `Summed` again, the two rules would become indistinguishable and the test would no longer hold.

@@ -89,8 +89,9 @@
 
 // A kind's figures and shape, summed over all its basins, keyed by name.
 using Summed = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
-                          std::uint64_t, std::uint64_t>;  // rows, cycle rows, height, gardens, most predecessors,
-                                                          // trees, largest tree, height sum
+                          std::uint64_t, std::uint64_t, std::uint64_t>;  // basins, rows, cycle rows, height, gardens,
+                                                                         // most predecessors, trees, largest tree,
+                                                                         // height sum
 
 std::map<std::uint32_t, Summed> ModelKinds(const ModelRows& m) {
     // A name met for the first time gets a tuple of zeros, which is the right start for both the
@@ -101,7 +102,7 @@
     // only counts above 1 are trees.
     for (const std::uint32_t r : m.root) ++treeRows[r];
     for (std::size_t row = 0; row < m.next.size(); ++row) {
-        auto& [rows, cycleRows, height, gardens, most, trees, largest, heightSum] = kinds[m.cycleName[row]];
+        auto& [basins, rows, cycleRows, height, gardens, most, trees, largest, heightSum] = kinds[m.cycleName[row]];
         ++rows;
         height = std::max<std::uint64_t>(height, m.height[row]);
         gardens += m.predecessors[row] == 0;
@@ -111,6 +112,11 @@
         // to row 0: one cycle row, one tree of 8 rows, 7 gardens, and a height sum of 7.
         if (m.height[row] != 0) continue;
         ++cycleRows;
+        // A basin is counted once, at the least row of its cycle: only from there does the walk meet
+        // nothing but greater rows until it is back.
+        std::uint32_t c = m.next[row];
+        while (c > row) c = m.next[c];
+        basins += c == row;
         trees += treeRows[row] > 1;
         largest = std::max(largest, treeRows[row]);
     }
@@ -120,15 +126,21 @@
 // Brings the statistics to the model's form. A kind holds one basin and how many there are like
 // it, so sums are multiplied by the count, while height, most predecessors and largest tree are
 // maxima and are not. The shape at index k belongs to the kind at index k. Keys are the
-// attractors, which must therefore be the same least rows that the model uses as names.
+// attractors, which must therefore be the same least rows that the model uses as names, each of
+// them listed once. The count stands by itself too, as the products alone do not tell four basins
+// of one row from one basin of four.
 std::map<std::uint32_t, Summed> KindsOf(const BasinStats& stats) {
     std::map<std::uint32_t, Summed> kinds;
+    EXPECT_EQ(stats.shapes.size(), stats.field.kinds.size());
+    if (stats.shapes.size() != stats.field.kinds.size()) return kinds;
     for (std::size_t k = 0; k < stats.field.kinds.size(); ++k) {
         const auto& [b, count] = stats.field.kinds[k];
         const BasinShape& s = stats.shapes[k];
-        kinds[static_cast<std::uint32_t>(b.attractor)] =
-            Summed{count * b.size,     count * b.period, b.height,      count * b.gardens,
-                   s.mostPredecessors, count * s.trees,  s.largestTree, count * s.heightSum};
+        const Summed summed{count,           count * b.size,    count * b.period,
+                            b.height,        count * b.gardens, s.mostPredecessors,
+                            count * s.trees, s.largestTree,     count * s.heightSum};
+        EXPECT_TRUE(kinds.emplace(static_cast<std::uint32_t>(b.attractor), summed).second)
+            << "kind " << k << " repeats attractor " << b.attractor;
     }
     return kinds;
 }
@@ -204,6 +216,20 @@
 INSTANTIATE_TEST_SUITE_P(, StateSpaceOnEdges, testing::Values(Edges::Ring, Edges::Dead, Edges::Live, Edges::Mirror),
                          [](const auto& info) { return std::string(EdgesName(info.param)); });
 
+// On a ring of 4 cells rule 204 keeps every row and rule 170 turns it by
+// one: the same rows, as basins of their own or as one cycle.
+TEST(StateSpaceTest, KindsTellFixedRotationsFromACycleThroughThem) {
+    const std::map<std::uint32_t, Summed> kept = KindsOf(ComputeBasinStats(204, 4, Edges::Ring));
+    const std::map<std::uint32_t, Summed> turned = KindsOf(ComputeBasinStats(170, 4, Edges::Ring));
+    EXPECT_EQ(kept, ModelKinds(Model(204, 4, Edges::Ring)));
+    EXPECT_EQ(turned, ModelKinds(Model(170, 4, Edges::Ring)));
+    // One live cell has 4 rotations, the alternating row 2; only the basins differ.
+    EXPECT_EQ(kept.at(1), (Summed{4, 4, 4, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(turned.at(1), (Summed{1, 4, 4, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(kept.at(5), (Summed{2, 2, 2, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(turned.at(5), (Summed{1, 2, 2, 0, 0, 1, 0, 1, 0}));
+}
+
 // Rule 193 on a ring of 12 cells: the dead row has 29 predecessors, in
 // rotation classes of 3, 12, 12 and 2 rows; the live row two.
 TEST(StateSpaceTest, Rule193sDeadRingOf12HasPublishedPredecessors) {
